The Pro Tools host-mode test would miss a server that writes the moved record pin too early, next to the old one, or that leaves the old pin routed from another source after the next mount. Check that just one of the two pins is routed at each stage, so a half-done move fails.

The comment "Nothing moves while this mount lives" promises more than the line under it checks. That line only asks whether the router holds the word for "Analogue 1" on kRecordPin. It never looks at kRemappedRecordPin, so a server that reacts to the new host mode at once by adding the moved route would still pass. The last check has a similar gap: it rules out one exact word, source and destination together, so an entry that sends some other source to the old pin goes unnoticed.

Take a live mount whose listing holds 0x100605 and also 0x100485. Today routerHolds finds 0x100605 and the expectation passes, whereas recordsOnlyOn(kRecordPin) finds a source for 0x485 and fails. After the remount, take a listing with 0x100485 and a stray 0x101605. Today the moved word is found and 0x100605 is absent, so both expectations pass. With recordsOnlyOn(kRemappedRecordPin), the entry for 0x605 makes the check fail whatever its source is.

I could add more routerHolds calls, but each call fetches its own listing and needs a complete word, so it cannot say that a pin is absent for every source. The existing sourceIn helper looks a table up by destination, which is the question here. One fixture helper can take a single listing and judge both pins from it, and it can put that same listing in the failure message. The final expectation can then be replaced without loss, because a table with no entry for 0x605 cannot hold 0x100605 either.

The wait for the moved route stays in front of the last check, since the server writes its router some time after it accepts the client. The check during the live mount still samples the router once, right after the application space shows the new mode, so it would not catch a move that comes later in that mount. I accept that limit rather than add a fixed delay. A correct server should pass both checks, because only the record pin of "Analogue 1" is set to 0x605 and probably no other channel of this model uses 0x485.

@@ -71,6 +71,18 @@
         return waitUntil([&] { return routerHolds(word); }, std::chrono::seconds(10));
     }
 
+    // Whether that router gives "Analogue 1" to `pin` and names the other of
+    // the two record pins for no source at all; the listing when it does not.
+    ::testing::AssertionResult recordsOnlyOn(uint32_t pin)
+    {
+        const uint32_t other = pin == kRecordPin ? kRemappedRecordPin : kRecordPin;
+        const std::string listing = emuctl({"routes", kModel, "0"});
+        const std::vector<uint32_t> words = routerWords(listing);
+        if (sourceIn(words, pin) == kAnalogue1Pin && !sourceIn(words, other))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listing;
+    }
+
     static std::string match(const std::string& text, const std::string& pattern)
     {
         std::smatch found;
@@ -104,7 +116,7 @@
         },
         std::chrono::seconds(10)));
     // Nothing moves while this mount lives.
-    EXPECT_TRUE(routerHolds((kAnalogue1Pin << 12) | kRecordPin));
+    EXPECT_TRUE(recordsOnlyOn(kRecordPin));
 
     // The next mount reads "Pro Tools" and writes the moved pin.
     m_client.reset();
@@ -118,7 +130,8 @@
     ASSERT_TRUE(bundle);
     EXPECT_NE(bundle->find(item(hostModeAgain, "Pro Tools")), std::string::npos) << *bundle;
     EXPECT_TRUE(routerComesToHold((kAnalogue1Pin << 12) | kRemappedRecordPin)) << emuctl({"routes", kModel, "0"});
-    EXPECT_FALSE(routerHolds((kAnalogue1Pin << 12) | kRecordPin)) << emuctl({"routes", kModel, "0"});
+    // The pin has moved, not been doubled: nothing is left on the old one.
+    EXPECT_TRUE(recordsOnlyOn(kRemappedRecordPin));
 }
 
 } // namespace
